The location sentence of a spelling hit can end in a gap. If a source, repository or place is stored with a blank name, the blank is used as it stands, so the user reads "a citation of " and nothing more. The fallback text that a missing name gets should also appear for a blank one. A media item whose caption is blank or unreadable, including one of only tabs or line breaks, should go by its file name, and a fact type whose name is blank or unreadable by its tag. Names with visible text must read as they do today.

The name lookups funnel through two helpers. `lookup_text` returns column 0 of the first row, or nothing when the query fails, finds no row or reads NULL. `lookup_or` adds a fallback to that, but only for an absent result. A stored empty string counts as a present result, and the comment above `lookup_or` says so. The fallback texts therefore cover a record that is missing, but not a record that exists without a usable name.

The effect is easy to follow for a citation. `spell_record_description` formats "a citation of {}" with `lookup_or(doc, citation_title_sql, id, untitled_source)`. If the source's title is the empty string, the result today is "a citation of " with nothing after it. If the source row is missing, the result is "a citation of an untitled source". The user is in the same position in both cases, because there is no title to show, yet only the second sentence reads properly. A repository named with a single space behaves the same way: it gives "the repository " followed by that space, where "(unnamed)" is meant to stand.

The file already treats blanks as no name in two places. `relationship_description` tests `is_blank` before it accepts a partner's name, and `spell_person_name` does the same before it returns the display name. So the rule I want is not new. It is applied by hand at two callers and absent from the shared helper that the other names go through.

I therefore move the rule down into the lookup itself. `lookup_text` becomes `lookup_name`, which returns nothing for a blank text as well, and `lookup_or` inherits that. The new name matters, because a helper that discards blank results should not look like a neutral way to read text. Adding an `is_blank` test at each remaining call would also work, but it would repeat the same condition many times, and the next lookup could forget it again.

Another route is to wrap each column in `NULLIF(trim(...), '')`, as `media_name_sql` does for the caption. I decide against it for two reasons. It would strip the spaces around ordinary names, which changes sentences that are fine today. Also, SQLite's one-argument `trim` removes only spaces, so a title made of a tab or a line break would still pass as a name.

That second reason exposes a flaw in the media statement itself. Take a caption that is a single tab and a file name of `scan01.jpg`. `trim(caption)` leaves the tab, `NULLIF` does not match it against the empty string, and `COALESCE` picks the tab over the file name. The stricter helper alone would then reject the tab and answer "an untitled media item", although a good file name is stored. The choice between the two columns has to be made where blankness is judged properly, which is in C++.

So the caption and the file name get a statement each, and a small `media_name` function tries the caption first, then the file name, then `untitled_media`. With the tab caption it returns `scan01.jpg`. The caption statement keeps its `trim`, so a caption with spaces around it still appears without them, exactly as now. The three callers that need a media name, in `scan_notes`, `scan_media` and `spell_record_description`, all go through this function, so they cannot drift apart.

The fact type has the same structure. `fact_type_name_sql` falls back to the tag inside `COALESCE`, which only reacts to NULL. A fact with the tag BIRT whose fact type has an empty name yields an empty string today. If I changed only the helper, that fact would become "unknown", which says less than the tag does. Here too I split the statement: `fact_type_name` asks for the type's name, then for the fact's own tag, and settles for "unknown" only when neither can be used. For the example it returns BIRT. I keep the scalar subquery instead of a join, so the same fact type row is chosen as before.

Splitting the statements has one side effect. When the first read fails outright, for instance on a caption that is not valid UTF-8, the second statement still runs, so the file name or the tag can appear where the general fallback stood before. That fits the purpose of the fallbacks and is part of the wanted outcome. The cost is one more cached lookup, and only for records without a usable caption or type name.

With the rule in the helper, the two callers that applied it themselves become simpler. `relationship_description` keeps whatever `lookup_name` returns, and a blank partner still drops out without losing the other one. `spell_person_name` reduces to a single `lookup_or` call with "an unnamed person" and answers as it does now for missing and blank names. Its comment, which contrasts it with `lookup_or`, would become false, so it is rewritten along with the comment on `lookup_or`.

Names that contain any visible character are returned as the statement gives them; the blank test only decides whether to accept them. I rely on `core::trim_white_space` removing tabs and line breaks as well as spaces, which its name suggests but which should be checked. An existing test that expects a blank title to come through unchanged would conflict with this. I think that is unlikely, but it is worth checking too.

Tests should pin a source with an empty title described as "the source (untitled)", and a citation of it as "a citation of an untitled source". A media item with a tab as its caption should be named by its file name, and one with both columns blank should be "an untitled media item". A fact whose type has a blank name should show its tag in the sentence. A title with spaces around visible text should keep them, which guards against trimming by accident.

@@ -80,14 +80,15 @@
     {"citation", "comment", SpellArea::Sources},
 }};
 
-// A tag without a named fact type is shown as the tag itself. No row comes back only when the fact
-// is missing, and then fact_type_name falls back to "unknown".
+// NULL when the fact's tag has no fact type. fact_type_name chooses between this name and the tag,
+// because COALESCE would take a blank name for a good one.
 constexpr std::string_view fact_type_name_sql =
-    "SELECT COALESCE((SELECT name FROM fact_type ft WHERE ft.tag=f.tag), f.tag) FROM fact f WHERE f.id=?1";
-// A caption that is empty or only spaces becomes NULL through NULLIF, so the file name is used in
-// its place.
-constexpr std::string_view media_name_sql =
-    "SELECT COALESCE(NULLIF(trim(caption), ''), file_name) FROM media_item WHERE id=?1";
+    "SELECT (SELECT name FROM fact_type ft WHERE ft.tag=f.tag) FROM fact f WHERE f.id=?1";
+constexpr std::string_view fact_tag_sql = "SELECT tag FROM fact WHERE id=?1";
+// The caption and the file name are read apart and media_name chooses between them: trim() in SQL
+// strips only spaces, so a caption of tabs or line breaks would hide the file name.
+constexpr std::string_view media_caption_sql = "SELECT trim(caption) FROM media_item WHERE id=?1";
+constexpr std::string_view media_file_name_sql = "SELECT file_name FROM media_item WHERE id=?1";
 // The id is that of the citation, not of the source. The inner join gives no row when the source
 // is missing, which leads to the caller's fallback.
 constexpr std::string_view citation_title_sql =
@@ -102,22 +103,32 @@
 bool is_blank(std::string_view text) { return core::trim_white_space(text).empty(); }
 
 // Column 0 of the first row of a cached lookup with the id as ?1; nothing
-// when it cannot run, finds no row, reads NULL or reads no text.
-std::optional<std::string> lookup_text(TreeDocument& doc, std::string_view sql, std::int64_t id) {
-  auto text = query_optional_text(doc, sql, {id});
-  if (!text) return std::nullopt;
-  return std::move(*text);
-}
-
-// The fallback stands in for a missing text only; an empty string that is stored comes back as it
-// is.
+// when it cannot run, finds no row, reads NULL, reads no text or reads a
+// blank one, which would leave a gap in the location sentence.
+std::optional<std::string> lookup_name(TreeDocument& doc, std::string_view sql, std::int64_t id) {
+  auto name = query_optional_text(doc, sql, {id});
+  if (!name || !*name || is_blank(**name)) return std::nullopt;
+  return std::move(*name);
+}
+
+// The fallback stands in for a missing or blank name; any other name comes back as the statement
+// gives it, with the white space around it.
 std::string lookup_or(TreeDocument& doc, std::string_view sql, std::int64_t id, std::string_view fallback) {
-  auto text = lookup_text(doc, sql, id);
-  return text ? std::move(*text) : std::string(fallback);
-}
-
+  auto name = lookup_name(doc, sql, id);
+  return name ? std::move(*name) : std::string(fallback);
+}
+
+// A tag without a named fact type is shown as the tag itself; "unknown" is left for a fact that is
+// missing or has no usable tag either.
 std::string fact_type_name(TreeDocument& doc, std::int64_t fact_id) {
-  return lookup_or(doc, fact_type_name_sql, fact_id, "unknown");
+  if (auto name = lookup_name(doc, fact_type_name_sql, fact_id)) return std::move(*name);
+  return lookup_or(doc, fact_tag_sql, fact_id, "unknown");
+}
+
+// The caption, or the file name when there is no caption to show.
+std::string media_name(TreeDocument& doc, std::int64_t media_id) {
+  if (auto caption = lookup_name(doc, media_caption_sql, media_id)) return std::move(*caption);
+  return lookup_or(doc, media_file_name_sql, media_id, untitled_media);
 }
 
 // Each partner is looked up by a statement of its own, so a missing or unnamed one drops out
@@ -127,9 +138,9 @@
   for (std::string_view sql :
        {"SELECT p.display_name FROM relationship r JOIN person p ON p.id=r.person1_id WHERE r.id=?1",
         "SELECT p.display_name FROM relationship r JOIN person p ON p.id=r.person2_id WHERE r.id=?1"}) {
-    auto name = lookup_text(doc, sql, id);
-    // A blank name counts as no name, so the sentence never reads "of  and" with a gap in it.
-    if (name && !is_blank(*name)) names.push_back(std::move(*name));
+    // lookup_name gives nothing for a blank name, so the sentence never reads "of  and" with a gap
+    // in it.
+    if (auto name = lookup_name(doc, sql, id)) names.push_back(std::move(*name));
   }
   if (names.size() == 2) return fmt::format("the relationship of {} and {}", names[0], names[1]);
   if (names.size() == 1) return fmt::format("the relationship of {}", names[0]);
@@ -276,7 +287,7 @@
       label = "Source Citation";
       name = lookup_or(doc, citation_title_sql, target_id, untitled_source);
     } else {
-      name = lookup_or(doc, media_name_sql, target_id, untitled_media);
+      name = media_name(doc, target_id);
     }
     // The targets of record notes are not persons, so no person id is given.
     out.push_back({SpellField::RecordNote, row.id, std::move(text),
@@ -295,7 +306,7 @@
                                  "SELECT id, COALESCE(caption, ''), description, NULL, NULL FROM media_item "
                                  "ORDER BY id"));
   for (SpellRow& row : rows) {
-    const std::string name = lookup_or(doc, media_name_sql, row.id, untitled_media);
+    const std::string name = media_name(doc, row.id);
     if (!is_blank(row.text))
       out.push_back({SpellField::MediaCaption, row.id, std::move(row.text),
                      fmt::format("Found in the media caption field for {}", name), std::nullopt});
@@ -415,7 +426,7 @@
     return {fmt::format("a citation of {}", lookup_or(doc, citation_title_sql, id, untitled_source)), {}};
   if (kind == "repository")
     return {fmt::format("the repository {}", lookup_or(doc, repository_name_sql, id, "(unnamed)")), {}};
-  if (kind == "media_item") return {lookup_or(doc, media_name_sql, id, untitled_media), {}};
+  if (kind == "media_item") return {media_name(doc, id), {}};
   if (kind == "relationship") return {relationship_description(doc, id), {}};
   // Goes one level further at most, since fact_owner_description refuses a fact as the owner of a
   // fact.
@@ -423,11 +434,9 @@
   return {std::string(unknown_record), {}};
 }
 
-// Unlike lookup_or, this also replaces a blank name, so the sentence always names somebody.
+// lookup_or replaces a blank name as well as a missing one, so the sentence always names somebody.
 std::string spell_person_name(TreeDocument& doc, std::int64_t person_id) {
-  auto name = lookup_text(doc, "SELECT display_name FROM person WHERE id=?1", person_id);
-  if (name && !is_blank(*name)) return std::move(*name);
-  return "an unnamed person";
+  return lookup_or(doc, "SELECT display_name FROM person WHERE id=?1", person_id, "an unnamed person");
 }
 
 // Picks one fact when a person has several with the same tag: preferred ones first, then dated
